The hostile-input tests run the command line over folders of damaged, awkwardly named or unluckily placed photos, but they do not check that those source files still hold the same bytes afterwards. A run that cut a photo short, or left a stray file beside it, could go unnoticed, and losing an original is worse than failing to convert it. The tests for bombs and broken files, awkward names, the file-size limit and the folder pulled away should also fail when a source is gone, changed or joined by a new file, and name that file.

These four tests put the command line in bad conditions and hand it sources from a folder. For someone who runs it on their own pictures, the first promise is that the originals survive, whatever happens to the outputs. The setup lines write the sources and go straight on to the run, and nothing there records what the sources held. Without such a record, a later check can at best count or name files. It cannot tell that a photo has different bytes.

The need is sharpest where writing goes wrong. Under `ulimit -f 200` the large photo cannot be written in full, and in the pulled-away test the output folder vanishes during the run. Error paths like these are where a confused cleanup or a wrong target path would hit a source. All four runs are given a separate output folder, so the expected result is simple: the `in` folder is the same after the run as before it.

I want one object per test that records the folder when it is made and compares it when it goes out of scope. The alternative is a function that returns a snapshot plus an explicit comparison at the end of each test. That needs two statements per test, and the second is skipped whenever an `ASSERT_` returns early. The pulled-away test has such assertions right after its setup, for example `ASSERT_GE(watch, 0)`, and a failed run is exactly when I want to know about the sources. A destructor covers that path as well.

Destruction order matters, because the sources live inside the temporary folder `work`. Each `SourcesWatch` is declared after `work` has already been used to build the paths, so it is destroyed first and still finds the files. Any `QProcess` or result declared below the watch is destroyed before the watch compares, so a process that is still running is dealt with by then. Only non-fatal checks belong in a constructor or destructor in gtest, so I use `EXPECT_FALSE` and `ADD_FAILURE` there.

For the record itself I prefer digests to whole contents. The pulled-away test probably uses a few dozen sizeable JPEGs, and holding two copies of all of them only to compare them is wasteful. `digestsUnder` reads one file at a time through `fileBytes` and keeps a SHA-256 for each, keyed by the name relative to the folder. `QCryptographicHash` is part of Qt Core, so the only new requirement is its include. `crc32` from zlib is already at hand, but a 32-bit checksum is a weaker statement than I want for "the same bytes".

Take the file-size test, with `a-large.jpg` and `b-small.jpg` in `in`. Suppose the failed write cut `a-large.jpg` down to its first 200 kilobytes. The present setup keeps no trace of the earlier bytes, so nothing can be compared with them. With the watch, the digest for `a-large.jpg` differs from the recorded one and the test fails with "source was changed: a-large.jpg". If the run instead left `a-large.jpg.part` in `in`, that name is absent from the recorded map, and the message is "source folder has a new file: a-large.jpg.part".

The healthy case in the bomb test is just as easy to follow. `empty.tif` is written with no bytes, so its digest is that of empty input both times, and it passes. `fileBytes` also returns empty bytes for a file it cannot read, so a source with content that becomes unreadable shows up as changed. If `empty.tif` disappeared, its key would be missing from the second map and the test would report it as gone.

A watch on a wrong or empty folder would pass without proving anything. The constructor therefore expects at least one file and names the folder otherwise, so a mistyped path shows up at once. In the awkward-names test the watch comes after the sources are written and before the two rounds, so it covers both of them. The accented, dashed and very long names go through `filesUnder` and `fileBytes` as ordinary `QString` keys, and they are printed as UTF-8 when something is wrong.

Comparing modification times as well would also catch a source rewritten with identical bytes. I leave that out: the promise I want to pin down is about content, and timestamps would make the tests depend on file-system details. Whether `filesUnder` lists hidden files still has to be checked. If it does not, a leftover whose name starts with a dot would not be reported, while the sources themselves are covered either way.

The command line and the existing expectations are not touched; the four tests only become stricter. Since each run is pointed at its own output folder, a correct program has no reason to write into `in`, so the checks should hold as the program stands. To see the watch work, it is enough to overwrite, delete or add a file in `in` by hand before the end of one of these tests and read the three messages.

@@ -4,6 +4,7 @@
 #include "tests/cli/CliFixture.h"
 #include "tests/common/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,52 @@
     return jpeg;
 }
 
+// A digest of each file under \a dir, by its name relative to it.
+QMap<QString, QByteArray> digestsUnder(const QString& dir)
+{
+    QMap<QString, QByteArray> digests;
+    const QStringList names = filesUnder(dir);
+    for (const QString& name : names)
+        digests.insert(name, QCryptographicHash::hash(fileBytes(dir + u'/' + name), QCryptographicHash::Sha256));
+    return digests;
+}
+
+// Watches over a folder of sources: the test fails for each file that is gone, changed or new when the
+// watch goes out of scope. Made once the sources are written and before the run starts; it compares even
+// when an ASSERT ends the test early.
+class SourcesWatch
+{
+public:
+    explicit SourcesWatch(const QString& dir)
+        : m_dir(dir)
+        , m_before(digestsUnder(dir))
+    {
+        EXPECT_FALSE(m_before.isEmpty()) << "no sources to watch in " << dir.toStdString();
+    }
+
+    ~SourcesWatch()
+    {
+        const QMap<QString, QByteArray> after = digestsUnder(m_dir);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                ADD_FAILURE() << "source is gone: " << it.key().toStdString();
+            } else if (after.value(it.key()) != it.value()) {
+                ADD_FAILURE() << "source was changed: " << it.key().toStdString();
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                ADD_FAILURE() << "source folder has a new file: " << it.key().toStdString();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(SourcesWatch)
+
+private:
+    const QString m_dir;
+    const QMap<QString, QByteArray> m_before;
+};
+
 // Runs the command line under /usr/bin/time: its result, and its peak resident memory in MB.
 ProcessResult runMeasured(const QStringList& arguments, const QTemporaryDir& work, double* peakMegabytes)
 {
@@ -87,6 +134,8 @@
     ASSERT_TRUE(
         writeFile(in + "/cut.jpg", fileBytes(dirtyCorpusDir() + "/jpeg/13_kitchen_sink.jpg").left(9000)));
     ASSERT_TRUE(writeFile(in + "/png named.jpg", fileBytes(dirtyCorpusDir() + "/png/05_phys_300dpi.png")));
+    // Skipped or converted, a source stays as it was.
+    const SourcesWatch watched(in);
 
     double peak = 0;
     const QString out = work.filePath("out");
@@ -147,6 +196,8 @@
         sources << work.filePath("in/" + name);
     }
     const QString out = work.filePath("out");
+    // Neither round may touch a source, whatever its name.
+    const SourcesWatch watched(work.filePath("in"));
     // Twice into the same folder: the second run needs numbered names, the long one shortened.
     for (int round = 0; round < 2; ++round) {
         const ProcessResult run = runCli(QStringList { "-o", out, "--" } + sources, work.filePath("config"));
@@ -176,6 +227,9 @@
     ASSERT_TRUE(noise.save(work.filePath("in/a-large.jpg"), "jpeg", 95));
     ASSERT_TRUE(writeFile(
         work.filePath("in/b-small.jpg"), fileBytes(dirtyCorpusDir() + "/jpeg/orient/orient_1.jpg")));
+
+    // A write that fails must not cost the photo it was made from.
+    const SourcesWatch watched(work.filePath("in"));
 
     // bash's ulimit -f counts kilobytes: the small photo fits, the large one does not.
     const QString out = work.filePath("out");
@@ -244,6 +298,8 @@
             work.filePath(QStringLiteral("in/%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), "jpeg", 95));
     const QString out = work.filePath("out");
     QDir().mkpath(out);
+    // Losing the output folder must leave the photos themselves alone.
+    const SourcesWatch watched(work.filePath("in"));
     // The first output's name is seen the moment it is made; the run is frozen there while its folder goes.
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
